The code page decoder tests walk the lookup tables from 0x80 to 0xFF, but those walks never run the decoders themselves. A decoder that ignored or misread a table entry would go unnoticed unless the byte happened to stand in one of the sample strings. We want the walks to confirm that both decoders give what their tables say. Bytes that the floating-accent table leaves open should be confirmed as code page 850, and accents 0xC1 to 0xCF should be shown to vanish before a space, a digit or the end of the text. The decoders themselves must not change.

The two table walks look only at the tables. In the Latin 2 test, the loop asks `latin852High` about every byte from 0x80 to 0xFF and adds one to `missing` when the answer is 0. In the ISO 6937 test, the loop checks where an entry may stand and compares it with `iso6937`, unless the byte is in `substituted`. Neither loop calls `latin852` or `latinFloating`, so the link between a table and its decoder rests on the sample strings.

That link matters because the decoders are what converters call, while the table accessors are declared only for the tests. The header gives the contract: `latin852High` is the character of a byte in `latin852`, with 0 for none, and `latinFloatingSingle` holds the single-byte entries of `latinFloating`, with null where code page 850 decides. Both statements can be checked for a whole range of bytes at very little cost, so I want the loops to check them.

For Latin 2, I keep the count and put each byte through the decoder in the same loop. The expected text is the table's character, or the angle-bracket marker when the table gives 0. Take 0xC4, which has the expected text `<C4>` in the sample list. Under the present loop it only raises `missing` by one. Under the new loop it still does that, and `latin852` must also return `<C4>` for it, because `marker852` formats 0xC4 in base 16 and turns the result into capitals.

I also collect all 128 bytes into one array and their expected texts into one string, and decode them together. Decoding bytes one at a time cannot show a fault that depends on a neighbour, such as a marker that swallows the next byte. Two short samples cover the same ground in a readable form: 'a', 0xC4, 'b' must give `a<C4>b`, and two 0xC4 bytes in a row must give two markers. When one of those fails, it is much easier to read than a mismatch over the whole range.

For the floating-accent table, the natural place is the existing loop, right after the check on where an entry may stand. There `entry` is known to be non-null, so `latinFloating` of that single byte must equal `QString::fromUtf16(entry)`. I place this before the `substituted` condition on purpose. Those bytes are left out of the comparison with the ISO 6937 converter, but there is no reason to leave them out of a comparison with the program's own table. For 0xE2, the present lines check that the entry is U+0110; the new line also requires the decoder to return U+0110.

Bytes with a null entry need a different source of truth, because the table has nothing to say about them. I register glibc's CP850 converter through `TextEncoding::registerEncoding`, in the same way as the ISO 6937 one is registered. `TextEncoding::dosLatin1()` would be shorter, but its name does not say which DOS code page it is, and the decoder may well use it itself. Naming the converter in the test makes the expectation explicit. For 0x8A, which the nearby comment says `latinFloating` turns into è, the new test expects the è that code page 850 has at that position.

The range 0xC0 to 0xCF has to stay out of that comparison. Those bytes also have no table entry, but the decoder reads them as accents and not as code page 850 characters, so comparing them would demand the wrong result. The condition on that range already stands in the `EXPECT_TRUE` of the ISO 6937 loop, so I move it into `isAccentByte` and use it in both places. The meaning of the existing check stays the same: an entry must be at 0xA0 or above and outside 0xC0 to 0xCF.

A loop that skips bytes can pass without comparing anything, so the new test also counts what it compares. There are 128 high bytes; taking away the 16 in the accent range and the 59 entries that the table is expected to hold leaves 53. If an entry disappears from the table or a new one appears, this count changes as well. That is a small overlap with the existing entry count, but it guards against a walk that has become empty.

The accent bytes get a test of their own. The header puts the accents at 0xC1 to 0xCF, and the rule is that an accent before anything but a letter is dropped alone. I check three inputs for each accent: the accent by itself, the accent before a space, and the accent before "1a". The last one must give "1a" with a bare a, which shows that an accent is not held back for a later letter. I leave 0xC0 out of this loop, because the header does not count it among the accents.

There is a limit to what the Latin 2 walk proves. It ties the decoder to its table, not the table to code page 852. I considered using glibc's converter there too, but the sample list expects a plain hyphen for 0xF0, so the table probably differs from the standard on purpose in some places. A comparison would need a list of exceptions that I cannot justify from these tests, so the fixed samples remain the check on the actual characters.

Failure messages should identify the byte straight away, so the new checks print it in hex through `toHex().toStdString()`, as the sample loops do. The comment at the top of the file describes the walks as counting entries and comparing one table with ISO 6937, so it has to mention the decoder comparison and code page 850 as well. No new include is needed, since everything comes from the headers already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks two byte decoders, one where an accent byte comes before its letter and one that maps
  * high bytes by a table. Whole strings are decoded first, then the tables behind them are walked
- * from 0x80 to 0xFF and their entries counted. The floating-accent table is also compared with the
- * platform's ISO 6937 converter, apart from a list of bytes that differ on purpose.
+ * from 0x80 to 0xFF, their entries counted and compared with what the decoder makes of the byte.
+ * The floating-accent table is also compared with the platform's ISO 6937 converter, apart from a
+ * list of bytes that differ on purpose, and the bytes it leaves open with code page 850.
  */
 #include "import/CodePageDecoders.h"
 #include "platform/TextEncoding.h"
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using TestBytes::bytes;
+
+namespace {
+
+// The bytes latinFloating reads as accents: they have no entry in its table, nor are they read as
+// code page 850.
+bool isAccentByte(int b)
+{
+    return b >= 0xC0 && b <= 0xCF;
+}
+
+// What latin852 writes for a high byte without a character.
+QString marker852(int b)
+{
+    return QStringLiteral("<%1>").arg(b, 0, 16).toUpper();
+}
+
+} // namespace
 
 TEST(CodePageDecoders, LatinFloatingAccents)
 {
@@ -56,6 +74,17 @@
         EXPECT_EQ(CodePageDecoders::latinFloating(in), out) << in.toHex().toStdString();
 }
 
+TEST(CodePageDecoders, LatinFloatingDropsAnAccentWithoutALetter)
+{
+    for (int accent = 0xC1; accent <= 0xCF; ++accent) {
+        const std::string name = bytes({accent}).toHex().toStdString();
+        EXPECT_EQ(CodePageDecoders::latinFloating(bytes({accent})), QString()) << name;
+        EXPECT_EQ(CodePageDecoders::latinFloating(bytes({accent, ' '})), QStringLiteral(" ")) << name;
+        // The accent does not wait for a letter further on.
+        EXPECT_EQ(CodePageDecoders::latinFloating(bytes({accent, '1', 'a'})), QStringLiteral("1a")) << name;
+    }
+}
+
 TEST(CodePageDecoders, LatinFloatingSingleByteTableAgainstIso6937)
 {
     // glibc's ISO 6937 converter is the independent reading of the standard.
@@ -73,7 +102,10 @@
         ++entries;
         // Entries may not stand below 0xA0 or in the accent range 0xC0 to 0xCF. So 0x8A, which
         // latinFloating turns into è, must be handled apart from this table.
-        EXPECT_TRUE(b >= 0xA0 && (b < 0xC0 || b > 0xCF)) << b;
+        EXPECT_TRUE(b >= 0xA0 && !isAccentByte(b)) << b;
+        // The decoder gives the entry itself, for the substituted bytes too.
+        EXPECT_EQ(CodePageDecoders::latinFloating(bytes({b})), QString::fromUtf16(entry))
+            << bytes({b}).toHex().toStdString();
         if (!substituted.contains(b)) {
             EXPECT_EQ(QString::fromUtf16(entry), iso6937.decode(QByteArray(1, char(b)))) << std::hex << b;
         }
@@ -83,11 +115,37 @@
     EXPECT_EQ(QString::fromUtf16(CodePageDecoders::latinFloatingSingle(0xE2)), QStringLiteral("\u0110"));
 }
 
+TEST(CodePageDecoders, LatinFloatingReadsOpenBytesAsCodePage850)
+{
+    const TextEncoding cp850 =
+        TextEncoding::registerEncoding(QStringLiteral("Code page 850 (test oracle)"), "CP850");
+    int openBytes = 0;
+    for (int b = 0x80; b < 0x100; ++b) {
+        if (isAccentByte(b) || CodePageDecoders::latinFloatingSingle(uchar(b)))
+            continue;
+        ++openBytes;
+        EXPECT_EQ(CodePageDecoders::latinFloating(bytes({b})), cp850.decode(bytes({b})))
+            << bytes({b}).toHex().toStdString();
+    }
+    // The 128 high bytes less the 16 of the accent range and the 59 entries of the table.
+    EXPECT_EQ(openBytes, 53);
+}
+
 TEST(CodePageDecoders, Latin852TableAndMarkers)
 {
     int missing = 0;
-    for (int b = 0x80; b < 0x100; ++b)
-        missing += CodePageDecoders::latin852High(uchar(b)) == 0;
+    QByteArray allBytes;
+    QString allText;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char16_t character = CodePageDecoders::latin852High(uchar(b));
+        missing += character == 0;
+        const QString expected = character ? QString(QChar(character)) : marker852(b);
+        EXPECT_EQ(CodePageDecoders::latin852(bytes({b})), expected) << bytes({b}).toHex().toStdString();
+        allBytes += char(b);
+        allText += expected;
+    }
+    // In one string, no byte changes what its neighbours give.
+    EXPECT_EQ(CodePageDecoders::latin852(allBytes), allText);
     // A 0 marks a byte without a character; 40 of the 128 leave 88 mapped.
     EXPECT_EQ(missing, 40);
     // A byte without a character is not dropped but written as its hex value in angle brackets, so
@@ -95,6 +153,8 @@
     const std::pair<QByteArray, QString> cases[] = {
         {bytes({0xB7, 0xD8, 0xE7, 0x9F}), QStringLiteral("\u011A\u011B\u0161\u010D")},
         {bytes({0xC4}), QStringLiteral("<C4>")},
+        {bytes({'a', 0xC4, 'b'}), QStringLiteral("a<C4>b")},
+        {bytes({0xC4, 0xC4}), QStringLiteral("<C4><C4>")},
         {bytes({0x41, 0x80, 0xB3, 0xEE, 0xF0, 0xFF}), QStringLiteral("A\u00C7\u01C0\u021B-<FF>")},
         {QByteArray("plain"), QStringLiteral("plain")},
         {QByteArray(), QString()},
